The sound tests for the two settings screens mostly measure a control while only the music, or the music and one effect, is playing. A control that reaches too far, or not far enough, can therefore pass. A music switch that silences the whole game looks the same as one that silences the music, and a sound slider that misses overlapping effects goes unnoticed. The switches and sliders of both screens should also be measured while the music and both kinds of effect are sounding, so that a control acting on the wrong sound fails. Keep the existing checks.

These tests read the mixer's output through `Heard()`, which returns one peak level for everything that sounds. The fixture's clips have constant levels, so that peak is the sum of the playing channels, each multiplied by its volume. One number can only show which channel a control touched if the other channels are also contributing to the sum.

That condition is missing where the main screen's music switch is checked. After the tap that turns music off, the test expects `Heard()` to be exactly 0, and nothing but the music is meant to be sounding at that point. Zero is the right answer for a switch that silences the music channel, but it is also the answer for a switch that silences the listener. The effects start later, after the effects switch has been tapped, so the music switch is not measured against them.

The test with the panel built before the music manager has the same blind spot for the volume slider. It sets the slider to 0.5 and expects `kTrack0 * 0.5f`, which is 0.25. A slider that wrote 0.5 to the listener, and not to the music, would give 0.25 as well.

The in-world test has a different hole. Near its end it plays `PlaySoundEffect(1)` and expects `(kTrack0 * 0.4f + kEffect1) * 0.5f`, which is 0.25. `AudioManager` has two effect channels, one where a new effect cuts off the previous one and one where effects overlap, and this check hears only the first. A sound slider that scaled the music and that first channel but forgot the overlapping one would pass at 0.5, and it would pass the final silence check at 0 too.

The remedy I want is to sound all three channels at once and then move each control. The music plays at 0.5, effect 1 at 0.3 and effect 2 at 0.1, so everything at full volume adds up to 0.9. This stays below 1, so the mix should not clip and the sums should remain exact enough for the existing tolerance of 0.02.

I considered reading the volume fields of the sources and of the listener instead. That would be shorter, but it would check the bookkeeping and not the sound, and these tests exist to judge the controls by what is heard. I also considered turning the exact silence checks into sums with effects. That would give up a strict equality with 0, so I leave those checks alone and add the combined measurements after them.

Three tests need the same setup, so it belongs in the fixture as `SoundBothEffects`, next to a constant `kEffects` for the combined level of 0.4. The helper stops both effect sources before it starts anything. Without that, a second overlapping effect would add to one already sounding and the expected sum would be wrong, and the in-world test does have an effect running when it reaches the new part.

Clip length matters because the dummy device mixes in real time. The manager's usual test effects last 5 seconds, and one measurement takes about 0.15 seconds. The extended main-screen test takes nine measurements after the effects start, so roughly 1.4 seconds of sound, plus whatever the frames cost. On a slow machine I do not want an effect to run out and look like a broken switch, so the helper uses clips of 20 seconds.

For the main screen, take a music switch that mutes the listener. Under the present checks it yields 0 when switched off, as expected. With both effects sounding, the new check expects 0.4 after the same tap and such a switch still yields 0, so the test fails. A correct switch gives 0.4, keeps 0.4 when the slider moves to 0.5 while the music is off, and gives 0.25 + 0.4 = 0.65 once the music is back on.

The effects switch deserves the mirrored case. The present lines start the effects while the switch is already off, so they do not show that switching off quiets an effect that is already sounding. From the 0.65 state the tap should leave 0.25. I then switch the music off too and expect exactly 0, bring back the effects alone for 0.4, and finally the music for 0.65. This shows that neither switch undoes the other.

In the panel built early, the slider at 0.5 with both effects must give 0.65, whereas a slider acting on the listener would give 0.9 * 0.5 = 0.45. Moving it on to 0.2 must give 0.1 + 0.4 = 0.5. I keep this addition to the slider, because the slider is what that test is about.

In the world, the music slider at 0.4 and the sound slider at 0.5 must give (0.2 + 0.4) * 0.5 = 0.3. A sound slider that misses the overlapping channel gives 0.1 + 0.15 + 0.1 = 0.35, which is outside the tolerance. Next, the music slider at 0 must leave 0.2, and at 0.8 it must give 0.4. After the existing silence check at sound 0, moving the music slider must not bring anything back, and the sound slider at 1 must return the full sum of 0.6.

No expectation relies on new behaviour in the program. The present checks already show that volume changes reach effects that are sounding, since effects started while switched off become audible after the switch goes back on. Both effect channels are documented as starting at the default volume of 1. The opening comment of the tests should also say that the controls are measured against the full mix, because that is the property a later change to these tests has to preserve.

@@ -1,7 +1,9 @@
 // The volume and music controls of both settings screens act on what is
 // heard: the main screen's settings panel (music switch, effects switch,
 // volume slider) and the in-world settings panel (music and sound sliders),
-// measured on the mixer's output.
+// measured on the mixer's output. The output is one sum, so each control is
+// also measured while the music and both effect channels sound: one that
+// reaches the wrong channel, or misses one, changes the sum.
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -25,6 +27,20 @@
     AudioTestBase::SetUp();
     Screen::SetSize(1920, 1080);
   }
+  // What SoundBothEffects adds to the mix at full volume.
+  static constexpr float kEffects = kEffect1 + kEffect2;
+
+  // One effect on each effect channel and nothing else on them. The device
+  // mixes in real time, so the clips outlast any test's measurements.
+  static void SoundBothEffects(AudioManager* audio) {
+    audio->soundEffectSource.Get()->Stop();
+    audio->overlappingSoundEffectSource.Get()->Stop();
+    audio->soundEffectClips = {test::ConstantClip(20, kEffect0), test::ConstantClip(20, kEffect1),
+                               test::ConstantClip(20, kEffect2)};
+    audio->PlaySoundEffect(1);
+    audio->PlayOverlappingSoundEffect(2);
+    Frames(1);
+  }
   static void TapCentre(GameObject* go) {
     ASSERT_NE(go, nullptr);
     Canvas::ForceUpdateCanvases();
@@ -48,6 +64,7 @@
   auto* volume = at("ContentPanel/SettingsArea/音量调节Slider/Slider")->GetComponent<Slider>();
   EXPECT_NEAR(Heard(), kTrack0, 0.02f);
 
+  // The music alone: switched off, it leaves exact silence.
   TapCentre(music);  // off
   EXPECT_FALSE(audio->IsMusicEnabled());
   EXPECT_EQ(Heard(), 0);
@@ -60,13 +77,39 @@
 
   // Effects off: the music plays on, an effect is not heard.
   TapCentre(effects);
-  audio->PlaySoundEffect(1);
-  audio->PlayOverlappingSoundEffect(2);
-  Frames(1);
+  SoundBothEffects(audio);
   EXPECT_NEAR(Heard(), kTrack0 * 0.4f, 0.02f);
   TapCentre(effects);
   Frames(1);
-  EXPECT_NEAR(Heard(), kTrack0 * 0.4f + kEffect1 + kEffect2, 0.02f);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.4f + kEffects, 0.02f);
+
+  // Music off while effects sound: only the music goes, and only it returns.
+  TapCentre(music);
+  Frames(1);
+  EXPECT_FALSE(audio->IsMusicEnabled());
+  EXPECT_NEAR(Heard(), kEffects, 0.02f) << "the music switch leaves the effects alone";
+  volume->SetValue(0.5f);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kEffects, 0.02f) << "the volume slider leaves the effects alone";
+  TapCentre(music);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.5f + kEffects, 0.02f);
+
+  // Effects off while they sound: both channels go quiet at once.
+  TapCentre(effects);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.5f, 0.02f) << "effects already sounding are silenced";
+
+  // Both off, then back one at a time: neither switch undoes the other.
+  TapCentre(music);
+  Frames(1);
+  EXPECT_EQ(Heard(), 0);
+  TapCentre(effects);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kEffects, 0.02f) << "the effects switch leaves the music off";
+  TapCentre(music);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.5f + kEffects, 0.02f);
 }
 
 TEST_F(SettingsSoundTest, APanelBuiltBeforeTheMusicCameLeavesItsVolumeAlone) {
@@ -88,6 +131,13 @@
   volume->SetValue(0.5f);
   Frames(1);
   EXPECT_NEAR(Heard(), kTrack0 * 0.5f, 0.02f);
+
+  // With effects sounding too, the slider still moves the music alone.
+  SoundBothEffects(audio);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.5f + kEffects, 0.02f);
+  volume->SetValue(0.2f);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.2f + kEffects, 0.02f);
 }
 
 TEST_F(SettingsSoundTest, TheInWorldSlidersSetTheMusicAndTheWholeSound) {
@@ -127,9 +177,26 @@
   audio->PlaySoundEffect(1);
   Frames(1);
   EXPECT_NEAR(Heard(), (kTrack0 * 0.4f + kEffect1) * 0.5f, 0.02f);
+
+  // Overlapping effects are part of the whole sound as well.
+  SoundBothEffects(audio);
+  EXPECT_NEAR(Heard(), (kTrack0 * 0.4f + kEffects) * 0.5f, 0.02f);
+  slider("BGMusicSlider")->SetValue(0);  // the music alone
+  Frames(1);
+  EXPECT_NEAR(Heard(), kEffects * 0.5f, 0.02f) << "the music slider leaves the effects alone";
+  slider("BGMusicSlider")->SetValue(0.8f);
+  Frames(1);
+  EXPECT_NEAR(Heard(), (kTrack0 * 0.8f + kEffects) * 0.5f, 0.02f);
+
   slider("SFXSlider")->SetValue(0);
   Frames(1);
   EXPECT_EQ(Heard(), 0);
+  slider("BGMusicSlider")->SetValue(0.4f);
+  Frames(1);
+  EXPECT_EQ(Heard(), 0) << "the music slider does not bring back a silenced game";
+  slider("SFXSlider")->SetValue(1);
+  Frames(1);
+  EXPECT_NEAR(Heard(), kTrack0 * 0.4f + kEffects, 0.02f);
 }
 
 }  // namespace
